The download cache tests mostly start from an empty cache and run one load at a time. They check the names and total size of the cached files, but never read the bytes on disk, and the only damaged copy they try is a short text. A cache that mishandles files it already holds could still pass. Please cover stored bytes, copies that are empty, too long or wrong in one byte, failed loads beside a good copy, a stored pair requested with another digest, overlapping loads of one pair, a server that has gone away, and distinct file names. Existing checks must stay.

The cache exists for the moment when something is already on disk, yet the present checks say little about that moment. After the fetch of version 4, the test compares `UsedBytes` with twice the body size and then clears the cache. That proves how much is stored, not what is stored. Two files of the right size with wrong contents would satisfy the comparison.

The damaged-copy test has a similar limit. It writes the text "damaged" over the cache file and expects a second request. That text is 7 bytes long, so an implementation that compared only file sizes would notice it as well. The header promises a comparison by SHA-256, and the present input cannot tell these two implementations apart.

I therefore want several kinds of damage in that test: the short text, an empty file, the body with one extra "0" at the end, and a copy of the body whose last byte is '#'. The last one matters most. The body consists of digits and commas, so '#' always differs from the real byte while the length stays equal. Only a look at the content can reject it.

Here is how the two versions of the test treat a size-only cache. With "damaged", the sizes differ, the file is fetched again, and the present test passes. With the '#' copy, the sizes agree, so such a cache returns the wrong bytes with `FromCache()` true, and the new loop fails on both `FromCache` and `Content`. With the real cache the digest differs, so the load goes to the server and returns the body.

The loop also has to count requests. Storing the file first costs one request, and each of the four damaged copies must cost exactly one more, so the count runs from 2 to 5. I assert the count inside the loop, because a total at the end would let one copy that is fetched twice hide another that is not fetched at all. I also read the file back after writing the damage, so that a write that failed silently cannot make the case meaningless.

Reading files needs a small helper, and `BytesOf` opens them in binary mode and returns every byte. Going through `DownloadCache::Load` instead would be circular, since the cache would then be vouching for itself. A file that cannot be opened reads as an empty string, which never equals the body, so a missing file fails the comparison as it should.

Two more steps recur in several cases, so they belong in the fixture. `StoreFile` fetches "/file" as of one version and reports whether the file on disk then equals the body. `ExpectCached` asks for a pair and expects it to be done on return, marked as coming from the cache, free of error and complete. `ExpectCached` never calls `HttpClient::Poll` after the load starts, so a load that went to the network could not pass as a cached one.

Failures are the next gap. The existing loop checks after each case that the folder is empty, which cannot show whether a failure harms a good file, because there is none. I run the cases from `FailingLoads` as version 2 while version 1 is stored, and expect after each one that version 1 is the only file and is still served from disk. In the existing loop I also check that a failed load reports full progress and does not claim to come from the cache, because the header documents progress as 1 once a load is done.

A related case is a stored pair requested with a different digest. The header says the cache answers only when the stored content has the given digest, so the load must go to the server and then fail, since the server still sends the old body. I expect the "not the expected" error, empty content and a second request. I deliberately leave open whether the earlier file survives, because the declarations do not settle that and a test should not invent a rule.

Overlapping loads deserve a test of their own. Three loads of the same "/drip" pair run until each reaches a progress of 0.5, then one handle is dropped and the rest of the body is released. The two remaining loads must both deliver the whole body, and after each of them the folder must hold exactly one file with the right bytes. The second one to finish probably writes over the first one's file, which is where a leftover helper file or a half-written copy would appear.

I do not assert how many requests those overlapping loads cause. Each load probably runs its own transfer today, but sharing one transfer between equal loads would be a legitimate improvement, and nothing a caller relies on forbids it. What callers need is that dropping one handle leaves the others alone, and that is what the test pins down.

The piecewise test gets a check between pieces: the load is not done, has no error, and nothing is on disk. At the second reading, 1000 of 4000 bytes have arrived and the progress is 0.25, so a cache that wrote partial bodies into its folder would be caught there. In the test with the refusing disk, the final load now runs to its end, which shows that one failed store does not keep the file from being stored once the disk works again.

A cached file should also remain usable when its server is gone. For this I start a second `DripFedServer` in an inner scope, fetch from it and let it be destroyed. Version 1 must still come from disk. Version 2 was never stored, so it must fail with a connection error, which proves that the server really is unreachable. I match only "onnect", as the refused connection in `FailingLoads` does, so the test does not depend on the full wording.

Finally, the address test checks that each name has 64 hexadecimal digits in the cache folder, but a function that returned one constant name would pass that loop. Collecting the names of versions 1 and 2 for every address in a set shows that they all differ, and a repeated call shows that a name is stable. All of this stays within the test code and relies on documented behaviour, so the cache itself needs no change.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 // at Error as well.
 bool Finish(const std::shared_ptr<CachedDownload>& load) {
     return PollUntil([] { engine::HttpClient::Poll(); }, [&] { return load->IsDone(); });
+}
+
+// What a file on disk holds, byte for byte; "" when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
@@ -66,6 +74,20 @@
 class DownloadCacheTest : public HeadlessFixture {
 protected:
     std::string BodyDigest() const { return engine::Digest::Sha256Hex(server_.Body()); }
+    // Fetches "/file" as of `version`; true when its cache file then holds exactly the body.
+    bool StoreFile(int version) const {
+        auto load = DownloadCache::Load(server_.Url("/file"), version, BodyDigest());
+        return Finish(load) && BytesOf(DownloadCache::FileOf(server_.Url("/file"), version)) == server_.Body();
+    }
+    // Expects the pair to be answered from disk: done on return, without a poll, and with the whole body.
+    void ExpectCached(const std::string& url, int version) const {
+        SCOPED_TRACE(url + " version " + std::to_string(version));
+        auto load = DownloadCache::Load(url, version, BodyDigest());
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_TRUE(load->FromCache());
+        EXPECT_EQ(load->Error(), "");
+        EXPECT_EQ(load->Content(), server_.Body());
+    }
     DripFedServer server_{NumberedBody(), 4};
 };
 
@@ -108,6 +130,12 @@
     EXPECT_FALSE(next->FromCache());
     EXPECT_EQ(server_.FileRequests(), 2);
     EXPECT_EQ(DownloadCache::UsedBytes(), 2 * server_.Body().size());
+    // Both versions are on disk byte for byte, and each is answered without the server.
+    for (int version : {3, 4}) {
+        EXPECT_EQ(BytesOf(DownloadCache::FileOf(server_.Url("/file"), version)), server_.Body());
+        ExpectCached(server_.Url("/file"), version);
+    }
+    EXPECT_EQ(server_.FileRequests(), 2);
 
     // Emptied, the cache fetches again.
     EXPECT_TRUE(DownloadCache::ClearCache());
@@ -121,17 +149,31 @@
 
 TEST_F(DownloadCacheTest, CachedCopyThatNoLongerMatchesIsFetchedAgain) {
     ASSERT_TRUE(server_.Started());
-    auto first = DownloadCache::Load(server_.Url("/file"), 1, BodyDigest());
-    ASSERT_TRUE(Finish(first));
-    // The temporary stream closes at the end of this statement, so the short text is on disk
-    // before the next load reads it. Its digest no longer matches, and that forces the new fetch.
-    std::ofstream(DownloadCache::FileOf(server_.Url("/file"), 1), std::ios::trunc) << "damaged";
-    auto second = DownloadCache::Load(server_.Url("/file"), 1, BodyDigest());
-    ASSERT_TRUE(Finish(second));
-    EXPECT_FALSE(second->FromCache());
-    EXPECT_EQ(second->Content(), server_.Body());
-    EXPECT_EQ(server_.FileRequests(), 2);
-    EXPECT_EQ(DownloadCache::UsedBytes(), server_.Body().size()); // the damaged copy was replaced
+    ASSERT_TRUE(StoreFile(1));
+    const std::filesystem::path file = DownloadCache::FileOf(server_.Url("/file"), 1);
+    // The body is digits and commas, so this copy has the right length and one wrong byte: only
+    // its content tells it from the real file.
+    std::string oneByteOff = server_.Body();
+    oneByteOff.back() = '#';
+    const std::vector<std::string> copies = {"damaged", "", server_.Body() + "0", oneByteOff};
+    int requests = 1;
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE("a copy of " + std::to_string(copy.size()) + " bytes");
+        // The temporary stream closes at the end of this statement, so the damaged copy is on disk
+        // before the next load reads it. Its digest no longer matches, and that forces the new fetch.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << copy;
+        ASSERT_EQ(BytesOf(file), copy);
+        auto second = DownloadCache::Load(server_.Url("/file"), 1, BodyDigest());
+        ASSERT_TRUE(Finish(second));
+        EXPECT_FALSE(second->FromCache());
+        EXPECT_EQ(second->Error(), "");
+        EXPECT_EQ(second->Content(), server_.Body());
+        ++requests;
+        EXPECT_EQ(server_.FileRequests(), requests);
+        // The damaged copy was replaced, not kept beside the new one.
+        EXPECT_EQ(DownloadCache::UsedBytes(), server_.Body().size());
+        EXPECT_EQ(BytesOf(file), server_.Body());
+    }
 }
 
 TEST_F(DownloadCacheTest, FailedLoadsKeepNothing) {
@@ -149,11 +191,39 @@
         ASSERT_TRUE(Finish(load));
         EXPECT_THAT(load->Error(), HasSubstr(c.error));
         EXPECT_EQ(load->Content(), "");
+        EXPECT_EQ(load->Progress(), 1.0f); // done, though failed
+        EXPECT_FALSE(load->FromCache());
         // Checked after each case, so the trace names the load that left a file behind.
         EXPECT_TRUE(FilesUnder(DownloadCache::Folder()).empty());
     }
     // Only the wrong digest reached the server: a malformed digest fails before anything is fetched.
     EXPECT_EQ(server_.FileRequests(), 1);
+}
+
+TEST_F(DownloadCacheTest, FailedLoadsLeaveAnotherVersionInTheCache) {
+    ASSERT_TRUE(server_.Started());
+    ASSERT_TRUE(StoreFile(1));
+    for (const FailingLoad& c : FailingLoads(server_)) {
+        SCOPED_TRACE(c.url + " " + c.sha256);
+        auto load = DownloadCache::Load(c.url, 2, c.sha256);
+        ASSERT_TRUE(Finish(load));
+        EXPECT_THAT(load->Error(), HasSubstr(c.error));
+        EXPECT_EQ(FilesUnder(DownloadCache::Folder()), std::vector{DownloadCache::FileOf(server_.Url("/file"), 1)});
+        ExpectCached(server_.Url("/file"), 1);
+    }
+}
+
+TEST_F(DownloadCacheTest, StoredPairIsNotHandedOverForAnotherDigest) {
+    ASSERT_TRUE(server_.Started());
+    ASSERT_TRUE(StoreFile(1));
+    const std::string other = Digest::Sha256Hex("another file");
+    auto load = DownloadCache::Load(server_.Url("/file"), 1, other);
+    ASSERT_TRUE(Finish(load));
+    // The server still sends the stored body, so asking it again does not help either.
+    EXPECT_THAT(load->Error(), HasSubstr("not the expected " + other));
+    EXPECT_EQ(load->Content(), "");
+    EXPECT_FALSE(load->FromCache());
+    EXPECT_EQ(server_.FileRequests(), 2);
 }
 
 TEST_F(DownloadCacheTest, DripFedBodyRaisesTheProgressPieceByPiece) {
@@ -163,6 +233,10 @@
     for (int pieces = 1; pieces <= 4; ++pieces) {
         // Nothing of the body has arrived yet, or all that was let go.
         seen.push_back(load->Progress());
+        // While pieces are missing, the load is neither done nor failed and nothing is on disk.
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_EQ(load->Error(), "");
+        EXPECT_TRUE(FilesUnder(DownloadCache::Folder()).empty());
         server_.Release(pieces);
         // Waiting for each quarter before the next piece is let go makes the readings exact: 1000
         // of 4000 bytes is 0.25. Quarters have no rounding error in a float, so the list below can
@@ -206,6 +280,36 @@
     auto next = DownloadCache::Load(server_.Url("/file"), 1, BodyDigest());
     // A copy in the cache would have made this load done at once.
     EXPECT_FALSE(next->IsDone());
+    // The disk works again, so this time the file is stored.
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->Error(), "");
+    EXPECT_EQ(BytesOf(DownloadCache::FileOf(server_.Url("/file"), 1)), server_.Body());
+    ExpectCached(server_.Url("/file"), 1);
+}
+
+TEST_F(DownloadCacheTest, LoadsOfOnePairAtOnceDoNotDisturbEachOther) {
+    ASSERT_TRUE(server_.Started());
+    const std::string url = server_.Url("/drip");
+    auto dropped = DownloadCache::Load(url, 1, BodyDigest());
+    const std::vector<std::shared_ptr<CachedDownload>> kept = {DownloadCache::Load(url, 1, BodyDigest()),
+                                                               DownloadCache::Load(url, 1, BodyDigest())};
+    server_.Release(2);
+    // Each has half of the body before one is let go, so the drop falls in the middle of the others.
+    ASSERT_TRUE(PollUntil([] { engine::HttpClient::Poll(); }, [&] {
+        return dropped->Progress() >= 0.5f && kept[0]->Progress() >= 0.5f && kept[1]->Progress() >= 0.5f;
+    }));
+    dropped.reset();
+    server_.Release(4);
+    for (const auto& load : kept) {
+        ASSERT_TRUE(Finish(load));
+        EXPECT_EQ(load->Error(), "");
+        EXPECT_EQ(load->Content(), server_.Body());
+        EXPECT_FALSE(load->FromCache());
+        // One whole file after the first load, and still one after the second has met it there.
+        EXPECT_EQ(FilesUnder(DownloadCache::Folder()), std::vector{DownloadCache::FileOf(url, 1)});
+        EXPECT_EQ(BytesOf(DownloadCache::FileOf(url, 1)), server_.Body());
+    }
+    ExpectCached(url, 1);
 }
 
 // Whatever the address holds, its cache file is one digest-named file directly in the cache folder.
@@ -225,12 +329,17 @@
         "http://host/" + std::string(5000, 'a'),
         "",
     };
+    std::set<std::string> names;
     for (const std::string& url : urls) {
         const std::filesystem::path file = DownloadCache::FileOf(url, 1);
         // An equal parent shows that no separator or dot segment got into the name, and the
         // pattern has to match the whole name, not a part of it.
         EXPECT_EQ(file.parent_path(), DownloadCache::Folder()) << url;
         EXPECT_THAT(file.filename().string(), testing::MatchesRegex("[0-9a-f]{64}")) << url;
+        // The same pair gives the same name again; another address or version gives a new one.
+        EXPECT_EQ(DownloadCache::FileOf(url, 1), file) << url;
+        EXPECT_TRUE(names.insert(file.filename().string()).second) << url;
+        EXPECT_TRUE(names.insert(DownloadCache::FileOf(url, 2).filename().string()).second) << url;
     }
     // A real load through dot segments lands in the cache folder too.
     auto load = DownloadCache::Load(server_.Url("/x/../../file"), 1, BodyDigest());
@@ -241,4 +350,23 @@
     EXPECT_EQ(FilesUnder(dataFolder()), std::vector{DownloadCache::FileOf(server_.Url("/x/../../file"), 1)});
 }
 
+TEST_F(DownloadCacheTest, CachedFileOutlivesItsServer) {
+    std::string url;
+    {
+        // A server of its own with the same body, stopped at the end of this block.
+        DripFedServer shortLived(NumberedBody(), 4);
+        ASSERT_TRUE(shortLived.Started());
+        url = shortLived.Url("/file");
+        auto load = DownloadCache::Load(url, 1, BodyDigest());
+        ASSERT_TRUE(Finish(load));
+        ASSERT_EQ(load->Error(), "");
+    }
+    ExpectCached(url, 1);
+    // A version that was never stored needs the server, and its failure shows that the server is gone.
+    auto missing = DownloadCache::Load(url, 2, BodyDigest());
+    ASSERT_TRUE(Finish(missing));
+    EXPECT_THAT(missing->Error(), HasSubstr("onnect"));
+    ExpectCached(url, 1);
+}
+
 } // namespace
